An alpha-only image has coverage but no colour of its own, and drawImage always paints it black, whatever fill colour the context has. A caller who wants an icon shape in red or white therefore has to make a coloured copy first. Drawing an alpha-only image should use the current fill colour, including that colour's alpha, with the context alpha, blend mode and interpolation quality still applied. With the default opaque black fill the result stays as it is today, and images that carry their own pixels are drawn unchanged. Callers who draw alpha-only images under another fill colour will see the difference.

drawImage hands image.paintableSurface() to cairo as the source, sets the extend mode and the filter on the pattern, and paints under the context alpha. For an alpha-only image, that surface is black with the image's coverage in the alpha channel. Nothing between the source call and the paint looks at m_state.fill, so setFillColor has no effect on the drawing. Black is an accident of how the image is stored and not something the caller chose, because such an image has no colour to offer.

The fill colour is the natural choice here. It is already part of the graphics state, it is what shapes are filled with, and coverage without colour is in effect a shape. The condition is image.alphaInfo() == AlphaInfo::Only. Grey images also go through paintableSurface(), but their bytes are levels that expand to real RGB values, so they have their own appearance and must not be tinted. Testing the alpha kind leaves them and the colour images on the path they use now.

The most direct way would be to set the fill as the source and call cairo_mask with the image as the mask. I decide against it because of the blend modes. In cairo, the SOURCE operator treats a mask as a bound: where the mask is empty, the destination survives. Painting an image with SOURCE instead replaces the destination across the clip, transparent pixels included. Switching to cairo_mask would therefore change what an alpha-only image does under BlendMode::Copy, which has nothing to do with its colour.

So a small helper, tinted, makes an ARGB32 surface of the image's own size and masks the colour through the coverage there. The new surface starts transparent and uses the default OVER operator, so each pixel ends up as the colour times the coverage. drawImage then uses that surface exactly where it would have used the paintable one. The clip, the flip, the PAD extend, the filter and the final paint all treat it as any other picture, and tinting at image resolution means the interpolation quality still governs the scaling.

Alpha needs care, because two values are involved. The helper multiplies in only the colour's own alpha, clamped through unit. The context alpha stays with the paint at the end of drawImage, where it is applied once. If the helper also took m_state.alpha, an image drawn at context alpha 0.5 would come out at 0.25.

Take a pixel with coverage 255, a fill of {1, 0, 0, 1} and context alpha 1 in Normal mode. Today it paints opaque black; with the tint it paints opaque red. With coverage 128 and the same fill, today's result is black at about half opacity, and the new result is red at the same opacity. If the fill is {1, 0, 0, 0.5} and the context alpha is also 0.5, a fully covered pixel today gives black at about 0.5, since the fill's alpha is ignored. It will give red at about 0.25.

An opaque black fill is the default for Color, and the paintable surface already holds exactly that picture. I compare the fill with Color{} and skip the helper when they match, which avoids an allocation and keeps the default output the same. Other fills cost one temporary surface per draw, which seems acceptable for icon-sized images. The handle lives in drawImage until after the paint, and cairo's pattern holds its own reference as well. Callers that draw an alpha-only image after setting another fill will see the new colour; ImageRoundedCorner calls drawImage, but its pixels are probably a colour image, which is unaffected.

Tests should draw an alpha-only image under a red fill and check both the colour and the alpha at full, partial and zero coverage. One case should combine a translucent fill with a context alpha, to pin that each counts once. Another should use Copy and check that uncovered pixels inside the rectangle still become transparent. An RGB and a grey image under a red fill, and an alpha-only one under the default fill, should come out as they do now. The opening comment also needs to change, because it says colours are applied only when a path is painted.

@@ -4,8 +4,9 @@
  * pushes that copy together with a cairo_save, and restoreGState pops both. Transparency layers
  * remember the state and save depth at which they began, so nested saves and groups stay balanced.
  * The CTM maps user space to a y-up device space, and applyMatrix flips it into cairo's top-down
- * pixel rows. Paths are built straight in cairo; fill and stroke colours are applied only when a
- * path is painted.
+ * pixel rows. Paths are built straight in cairo; fill and stroke colours are applied only when
+ * something is painted: a path takes one of them, and an alpha-only image, which has no colour of
+ * its own, takes the fill colour.
  */
 #include "graphics/Context.h"
 
@@ -91,6 +92,25 @@
     return std::clamp(value, Float(0), Float(1));
 }
 
+// A picture of the image's size, pixel for pixel, with `color` showing through the image's coverage:
+// opaque red over coverage 128 gives red at about half opacity. Only the colour's own alpha is
+// multiplied in; the context alpha is left to the caller, so that it counts once.
+//
+// The tint is made on a surface of its own because masking straight onto the destination would
+// change what BlendMode::Copy does: cairo's SOURCE operator keeps the destination where a mask is
+// empty, but replaces it where a painted picture is transparent.
+Surface tinted(const Image& image, const Color& color)
+{
+    Surface surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(image.width()), int(image.height())));
+    ns::CHandle<cairo_t, cairo_destroy> cr(cairo_create(surface.get()));
+    cairo_set_source_rgba(cr.get(), unit(color.red), unit(color.green), unit(color.blue),
+                          unit(color.alpha));
+    // A mask reads only the alpha channel, which is where the paintable surface has the coverage.
+    cairo_mask_surface(cr.get(), image.paintableSurface(), 0, 0);
+    return surface;
+}
+
 bool finite(Float value)
 {
     return std::isfinite(value);
@@ -566,6 +586,15 @@
         !finite(r.size.height))
         return;
     double w = double(image.width()), h = double(image.height());
+    // An alpha-only image is drawn in the fill colour. Its paintable surface is already opaque black,
+    // which is Color's default, so only another fill needs a tinted copy. The handle keeps the copy
+    // until the image is painted.
+    Surface tint;
+    cairo_surface_t* source = image.paintableSurface();
+    if (image.alphaInfo() == AlphaInfo::Only && m_state.fill != Color{}) {
+        tint = tinted(image, m_state.fill);
+        source = tint.get();
+    }
     cairo_save(m_cr.get());
     // Pixel (px, py), row 0 on top, lands at (x + px w / iw, maxY - py h / ih): the top row at max y.
     cairo_translate(m_cr.get(), r.origin.x, r.origin.y + r.size.height);
@@ -575,7 +604,7 @@
     // repeat the edge pixels instead of fading into transparency.
     cairo_rectangle(m_cr.get(), 0, 0, w, h);
     cairo_clip(m_cr.get());
-    cairo_set_source_surface(m_cr.get(), image.paintableSurface(), 0, 0);
+    cairo_set_source_surface(m_cr.get(), source, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(m_cr.get());
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, toCairo(m_state.interpolation));
